The PIN screen also guards the start of the application: as the first page it stands in front of a route and gives way to it. The tests only check the verify mode's result inside a sheet, so a fault that locks people out, or lets them past, would go unnoticed. Cover the screen as the first page: a right and a wrong PIN, the lockout, a back end that fails while the PIN is checked, and the repeated reading of whether a PIN is enabled. Check the locked state during the lockout too, and take the wide-window picture from this first page.

PinLockScreen has two ways to finish in verify mode. In a sheet it closes itself with true. After unlockTo it is the page in front of a route, and a match replaces it with that route. The header promises the second way in as much detail as the first, including a periodic read of pin_enabled, yet the fixture's only helper for opening the screen puts it into a bottom sheet.

The verify test that exists shows the gap. It stores a digest of "4321", opens the sheet, goes through the lockout and finally waits for done. That flag is set by the coroutine awaiting showBottomSheet, so it says nothing about a screen that has no sheet to close. If the replacement by the guarded route broke, that test would still be satisfied.

The wide-window test comes nearer, since it pushes the screen as a page. However, it pushes it over the plain start page and never calls unlockTo, so it measures the card in a position the lock does not have. Opening that test through the same first-page helper keeps its size and position checks and makes its screenshot one of the real arrangement.

The main need is therefore a helper that builds the lock the way a start does. It shows the root, creates the screen in verify mode, calls unlockTo, registers the screen as the route "/lock" and starts the navigator there. Navigator::start replaces the whole stack, so the lock is alone on it. I prefer this to nav->push, because push leaves the start page underneath, and a depth of one after unlocking could then not be expected.

The route builder returns a screen that already exists instead of creating one. That is sound because start runs the builder once and no test starts "/lock" again. It also lets the helper return the pointer directly, with the two short pauses already in place. Those pauses are now needed by both ways of opening, so I move them into one small static function and have the sheet helper call it; the values remain 1 ms each.

Success looks different here, so it needs its own wait. A test waits until the current route name is the guarded route and the depth is 1. The depth matters: if the lock stayed beneath the new page, going back would return to it, and a check of the name alone would miss that. For the plain match I also wait until the QPointer to the screen is null, which shows that the page was deleted and not merely hidden.

Take the stored PIN "4321". With the present lines, a right entry in the sheet ends with done true and a result of true, and no route name is ever compared. With the new lines, the entry "0000" leaves wrongCount at 1 and the current name at "/lock", and the entry "4321" then brings the name to "/auth" with one route on the stack.

The same test stores pin_enabled as "false" and opens the lock without a recheck time. The header says that the periodic read happens only when recheckMs is above zero, so the lock has to stay after a short settle. Without this check, a screen that always polled would pass every other case.

The lockout deserves a run on the lock page as well, because there the dialog lies over the only page in the stack. After five wrong entries the dialog has to be on top, and after the retry the right PIN must still lead to the route. In the sheet test I add checks of isLocked at both ends of the lockout. The second check waits, since the flag is probably cleared when the dialog's coroutine resumes, which may come slightly after the route has gone.

A failing back end is the case with the worst consequence. The header says that a check without an answer is not a wrong entry. Five such checks with the right PIN must therefore leave wrongCount at 0, the digits empty and no lockout dialog. Five is the number that matters, because it is the number of wrong entries that starts the lockout. Afterwards one wrong entry has to count as 1, which proves that counting works again, and the right PIN opens the route.

I am careful about the message in that case. The stand-in back end answers 503, and the header has one text for an unreachable back end and another for other failures of the read. Which of the two a 503 gets still has to be checked, so I only expect that some message is showing. Fixing one text here would be a guess about the classification, while the silence of a screen that shows nothing is the real fault to catch.

For the periodic read I need to know that a read took place, otherwise a lock that stays closed proves nothing. The recorder keeps each request, so a helper counts the GET requests whose key filter is the wanted one, parsing the query in the same way as the fixture's own answer function. With recheckMs at 20, pin_enabled stored as "false" and the back end failing, two recorded reads show that the first failure did not open the lock. Once the back end answers, the lock must open without any PIN being typed.

The opposite value needs its own test: with "true" stored, the lock stays after a read, and only the PIN opens it. I wait for one read and then settle for 100 ms, so that the answer can arrive and take effect. I do not require further reads after "true", because a definite answer might reasonably end the polling, and the behaviour that matters to a user is only that the lock holds.

All of this stays within the tests and uses public members of the screen and the navigator. Waits for something expected go through waitUntil with its long bound, and settle appears only where nothing should happen, which is how the support header describes the two. What remains is to keep the opening comments honest, since the fixture no longer opens the screen in a sheet alone.

@@ -1,4 +1,5 @@
-// The app PIN screen offscreen: set, change and verify, with the recovery e-mail prompt.
+// The app PIN screen offscreen: set, change and verify, with the recovery e-mail prompt, and the
+// verify mode as the lock in front of the application.
 #include "PhotosFixture.h"
 
 #include "core/providers/PinEnabledProvider.h"
@@ -25,18 +26,16 @@
 
 namespace {
 
-// Fixture that opens the screen in a sheet, types on the real keypad and keeps what the sheet
-// returned. A test waits for done before it reads sheet.
+// Fixture that opens the screen in a sheet (open) or as the first page (openLock) and types on the
+// real keypad. For a sheet it keeps what the sheet returned; a test waits for done before it reads
+// sheet. The lock has no result: a test waits for the route behind it (unlockedTo).
 class PinLockScreenTest : public PhotosTest {
 protected:
     // Opens the screen as the settings screen does: a sheet of 0.92 of the height.
     PinLockScreen *open(PinMode mode, QSize window = {420, 820}) {
         showRoot(window);
         auto *screen = new PinLockScreen(mode);
-        // Shortens the pause before a full entry is handled and the shake after a wrong one, so
-        // the tests need not sit through them.
-        screen->handleDelayMs = 1;
-        screen->shakeMs = 1;
+        shortenPauses(screen);
         platform::ui::SheetOptions options;
         options.scrollControlled = true;
         options.heightFactor = 0.92;
@@ -56,6 +55,39 @@
     static QCoro::Task<> run(QCoro::Task<std::any> task, std::shared_ptr<std::any> out, std::shared_ptr<bool> flag) {
         *out = co_await task;
         *flag = true;
+    }
+    // Shortens the pause before a full entry is handled and the shake after a wrong one, so the
+    // tests need not sit through them.
+    static void shortenPauses(PinLockScreen *screen) {
+        screen->handleDelayMs = 1;
+        screen->shakeMs = 1;
+    }
+    // Opens the screen as a locked start does: the first page, alone on the stack, in front of
+    // route.
+    PinLockScreen *openLock(const QString &route, int recheckMs = 0, QSize window = {420, 820}) {
+        showRoot(window);
+        auto *screen = new PinLockScreen(PinMode::verify);
+        shortenPauses(screen);
+        screen->unlockTo(route, recheckMs);
+        // The builder hands out this one screen, so "/lock" can be started only once per root.
+        nav->addRoute(QStringLiteral("/lock"), [screen](const platform::ui::RouteSettings &) { return screen; });
+        EXPECT_TRUE(nav->start(QStringLiteral("/lock")));
+        QApplication::processEvents();
+        return screen;
+    }
+    // Waits until route has taken the lock's place. The depth tells a replaced lock from one that
+    // is merely covered and would come back.
+    bool unlockedTo(const QString &route) {
+        return waitUntil([&] { return nav->currentName() == route && nav->depth() == 1; });
+    }
+    // How often the back end was asked for this setting, answered or not.
+    int reads(const QString &key) const {
+        int n = 0;
+        for (const auto &r : settings.server.requests) {
+            const QUrlQuery q(r.query);
+            if (r.method == "GET" && q.queryItemValue(QStringLiteral("key")).mid(3) == key) ++n;
+        }
+        return n;
     }
     // Types four digits on the keypad and waits until the entry was handled.
     void enter(QPointer<PinLockScreen> s, const QString &pin) {
@@ -196,6 +228,7 @@
     }
     enter(s, QStringLiteral("0000"));
     ASSERT_TRUE(waitUntil([&] { return openDialog("tooManyTriesDialog") != nullptr; }));
+    EXPECT_TRUE(s->isLocked());
     testsupport::saveScreenshot(root.get(), QStringLiteral("pin_verify_locked"));
     auto *retry = qobject_cast<QPushButton *>(openDialog("retryButton"));
     EXPECT_FALSE(retry->isEnabled());  // the 30-second wait the message promises
@@ -206,6 +239,7 @@
     ASSERT_TRUE(waitUntil([&] { return retry->isEnabled(); }));
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return openDialog("tooManyTriesDialog") == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !s->isLocked(); }));
     EXPECT_EQ(s->wrongCount(), 0);
     // Four more wrong entries make eight in all. No dialog appears, so the count did start again
     // from zero after the retry, and the right PIN is still accepted afterwards.
@@ -214,6 +248,88 @@
     enter(s, QStringLiteral("4321"));
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_EQ(std::any_cast<bool>(*sheet), true);
+}
+
+TEST_F(PinLockScreenTest, TheLockGivesWayToItsRouteOnAMatchOnly) {
+    settings.set(QStringLiteral("app_pin"), app::PinDigest::make(QStringLiteral("4321")));
+    // Without a recheck time the lock does not look at this value, so it has to stay.
+    settings.set(QStringLiteral("pin_enabled"), QStringLiteral("false"));
+    QPointer<PinLockScreen> s = openLock(QStringLiteral("/auth"));
+    EXPECT_EQ(s->unlockRoute(), "/auth");
+    testsupport::settle(100);
+    EXPECT_EQ(nav->currentName(), "/lock");
+    enter(s, QStringLiteral("0000"));
+    ASSERT_FALSE(s.isNull());
+    EXPECT_EQ(s->wrongCount(), 1);
+    EXPECT_EQ(nav->currentName(), "/lock");
+    enter(s, QStringLiteral("4321"));
+    ASSERT_TRUE(unlockedTo(QStringLiteral("/auth")));
+    // The lock is gone for good, not hidden below the route.
+    EXPECT_TRUE(waitUntil([&] { return s.isNull(); }));
+}
+
+TEST_F(PinLockScreenTest, TheLockOpensAfterALockoutAndTheRightPin) {
+    settings.set(QStringLiteral("app_pin"), app::PinDigest::make(QStringLiteral("4321")));
+    PinLockScreen *s = openLock(QStringLiteral("/auth"));
+    s->lockoutMs = 50;
+    for (int i = 1; i <= 5; ++i) enter(s, QStringLiteral("0000"));
+    ASSERT_TRUE(waitUntil([&] { return openDialog("tooManyTriesDialog") != nullptr; }));
+    auto *retry = qobject_cast<QPushButton *>(openDialog("retryButton"));
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return retry->isEnabled(); }));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    // The dialog uncovers the lock again, not the route behind it.
+    ASSERT_TRUE(waitUntil([&] { return openDialog("tooManyTriesDialog") == nullptr && !s->isLocked(); }));
+    EXPECT_EQ(nav->currentName(), "/lock");
+    enter(s, QStringLiteral("4321"));
+    EXPECT_TRUE(unlockedTo(QStringLiteral("/auth")));
+}
+
+TEST_F(PinLockScreenTest, AFailedCheckIsNoWrongEntry) {
+    settings.set(QStringLiteral("app_pin"), app::PinDigest::make(QStringLiteral("4321")));
+    PinLockScreen *s = openLock(QStringLiteral("/auth"));
+    settings.failing = true;
+    // As many failed checks as it takes wrong entries to start the lockout.
+    for (int i = 1; i <= 5; ++i) {
+        enter(s, QStringLiteral("4321"));
+        EXPECT_EQ(s->wrongCount(), 0) << "failed check " << i;
+        EXPECT_EQ(s->digits(), "") << "failed check " << i;
+        // The user is told that something went wrong.
+        ASSERT_TRUE(waitUntil([&] { return Snack::current(root.get()) != nullptr; })) << "failed check " << i;
+    }
+    EXPECT_EQ(openDialog("tooManyTriesDialog"), nullptr);
+    EXPECT_EQ(nav->currentName(), "/lock");
+    // With answers again, a wrong entry counts as the first one and the right PIN opens the lock.
+    settings.failing = false;
+    enter(s, QStringLiteral("0000"));
+    EXPECT_EQ(s->wrongCount(), 1);
+    enter(s, QStringLiteral("4321"));
+    EXPECT_TRUE(unlockedTo(QStringLiteral("/auth")));
+}
+
+TEST_F(PinLockScreenTest, TheLockOpensByItselfOnceThePinReadsAsOff) {
+    const QString enabled = QStringLiteral("pin_enabled");
+    settings.set(enabled, QStringLiteral("false"));
+    settings.failing = true;
+    openLock(QStringLiteral("/auth"), 20);
+    // A second read means that the first one failed without opening the lock.
+    ASSERT_TRUE(waitUntil([&] { return reads(enabled) >= 2; })) << reads(enabled) << " reads";
+    EXPECT_EQ(nav->currentName(), "/lock");
+    settings.failing = false;
+    EXPECT_TRUE(unlockedTo(QStringLiteral("/auth")));  // no PIN was typed
+}
+
+TEST_F(PinLockScreenTest, TheLockStaysWhileThePinReadsAsOn) {
+    const QString enabled = QStringLiteral("pin_enabled");
+    settings.set(QStringLiteral("app_pin"), app::PinDigest::make(QStringLiteral("4321")));
+    settings.set(enabled, QStringLiteral("true"));
+    PinLockScreen *s = openLock(QStringLiteral("/auth"), 20);
+    ASSERT_TRUE(waitUntil([&] { return reads(enabled) >= 1; }));
+    // Leaves time for the answer to arrive and, wrongly, to open the lock.
+    testsupport::settle(100);
+    ASSERT_EQ(nav->currentName(), "/lock");
+    enter(s, QStringLiteral("4321"));
+    EXPECT_TRUE(unlockedTo(QStringLiteral("/auth")));
 }
 
 TEST_F(PinLockScreenTest, KeysWhileFourDigitsStandAndAFailedWriteKeepsTheEntry) {
@@ -328,10 +444,7 @@
 }
 
 TEST_F(PinLockScreenTest, WideWindowShowsTheCentredCard) {
-    showRoot({1000, 760});
-    auto *s = new PinLockScreen(PinMode::verify);
-    nav->push(s);
-    QApplication::processEvents();
+    PinLockScreen *s = openLock(QStringLiteral("/auth"), 0, {1000, 760});
     auto *card = s->findChild<QWidget *>(QStringLiteral("pinCard"));
     // The card has a fixed size and does not grow with the window. At a screen width of 1000 its
     // left edge lies at (1000 - 420) / 2 = 290.
